Saving under a name such as "run.2" can replace an existing "run.2.svg" without a word. The save dialog only asks about the name as typed, and the ending is added afterwards. The user should be asked before the completed name replaces a file, and declining should bring the save dialog back with that name.

Choosing another filter in the dialog should also change the typed name properly. This applies when its ending is a filter's second one, such as "jpeg", and a folder typed with the name must survive. A chooser set through setSaveNameChooser must not meet any new question.

The save path has two steps that do not know of each other. First the dialog in askWithDialog gives back a name, having asked by itself whether an existing file of that name may be replaced. Then saveTargetFor looks at the ending, and when no kind knows it, appends the first ending of the chosen kind. The file that is finally written can therefore have a name the dialog never asked about.

The default suffix hides this most of the time. QFileDialog appends it when the typed name contains no dot, so "plot" becomes "plot.svg" before the dialog checks for an existing file. A name with a dot of its own does not get the default suffix. Names like "run.2" or "film_1.5nm" are quite natural for numbered runs and measured values, so this is not an exotic case.

Take "/data/run.2" with the filter "SVG drawing (*.svg)" chosen, and suppose "/data/run.2.svg" exists while "/data/run.2" does not. Today the dialog finds no file "/data/run.2" and accepts. saveTargetFor reads the suffix "2", finds it in no kind and returns "/data/run.2.svg". The old drawing is then replaced without any question. With the change, the dialog function works out "/data/run.2.svg" itself, sees that it exists and asks. On No the dialog opens again, proposing "/data/run.2.svg".

The question could go into askSaveTarget, right after the name is completed, where the real kinds are at hand. But the compare, layers and save tests answer through setSaveNameChooser precisely so that nothing blocks, and a modal box after the chooser would hang any test that answers with an unfinished name of an existing file. The question belongs to the dialog, so it goes inside askWithDialog, which a replaced chooser bypasses entirely.

The price is that askWithDialog only receives filter strings, not the FileKind list. I do not want a second copy of the completion rule there, because two copies would drift apart and the question would again name the wrong file. Instead I build a FileKind list from the filters and hand it to saveTargetFor. The rule stays in one place, and only the endings come from a different source.

That source has to be read properly. suffixOfFilter stops at the first "*." pattern, so "JPEG image (*.jpg *.jpeg)" yields only "jpg". If I used that for the question, "scan.jpeg" would look unfinished and be completed to "scan.jpeg.jpg". The replacement, suffixesOfFilter, collects every pattern in order, and the first one remains the default suffix as it is today.

The same shortcoming already bites in the filterSelected handler. With "/out/scan.jpeg" typed and the SVG filter then chosen, the handler compares "jpeg" with "jpg" and "svg", matches neither and leaves the name alone. If the kind's suffixes include "jpeg", the ending then wins over the filter and the user gets a JPEG after asking for SVG. With all endings known, the name becomes "/out/scan.svg".

The handler has a second flaw in the same line: it passes only completeBaseName plus the new ending to selectFile. A folder typed along with the name is lost, and the file lands in whatever folder the dialog shows. I build the new name in the absolute folder of the typed name instead. For a name in the folder already shown, that amounts to the same selection.

Knowing several endings per filter brings one new case. If "scan.jpeg" is typed and the JPEG filter is chosen, the name already fits, and turning it into "scan.jpg" would be meddling. So an ending that belongs to the chosen filter is kept as typed, and the filter's first ending is used only when the typed one belongs to another kind. A name with an ending no filter knows, like "run.2", is still left alone by the handler.

Passing a full path to selectFile also needs a guard. When the name field is empty, selectedFiles probably gives the dialog's own folder. A folder called "set.png" would then be renamed to "set.svg" one level up, and the dialog would move there. Returning early when the name is a directory avoids this, and nobody can save over a directory anyway.

A filter without any "*." ending, such as one for all files, leaves its list of suffixes empty, and saveTargetFor calls first() on that list when it has to complete a name. Before using saveTargetFor in the dialog I therefore check that every filter names an ending. If one does not, the name counts as it was typed, and only the dialog's own question applies, as now.

I keep the dialog's own overwrite question rather than switching it off and asking everything myself. Some native dialogs, macOS among them, ignore the option that disables it, so users there would be asked twice for an ordinary "plot.svg". Asking only when the completed name differs from the typed one avoids this. After a No I open a fresh dialog rather than running the same one again, since the proposed path and the filter are all it needs.

askWithDialog still returns the typed name, not the completed one, and saveTargetFor completes it as before. This matters if a window's FileKind accepts an ending that its filter does not mention: the path would then stay what it is today, and at worst the check looks at a name that is not used. Whether the filters and suffixes agree in every window's table still has to be checked. In saveTargetFor itself, the search by ending moves into a helper shared with the filter handler, with the same order and the same case-insensitive comparison.

Tests through the chooser should pin down that "run.2" still becomes "run.2.svg" with the kind of the chosen filter, and that an existing target raises no box there. The dialog part needs a test that drives the non-native dialog from a timer: accept "run.2" beside an existing "run.2.svg", answer No, and expect the dialog to return with "run.2.svg" proposed. A second one should type "scan.jpeg" with another folder, choose the SVG filter and expect both the new ending and that folder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 #include "ui/message.h"
@@ -12,39 +13,78 @@
 
 namespace {
 
-QString suffixOfFilter(const QString &filter)
-{
-    // "SVG drawing (*.svg)" -> "svg"
-    const qsizetype star = filter.indexOf(QLatin1String("*."));
-    if (star < 0)
+QStringList suffixesOfFilter(const QString &filter)
+{
+    // "JPEG image (*.jpg *.jpeg)" -> "jpg", "jpeg"
+    QStringList suffixes;
+    qsizetype star = filter.indexOf(QLatin1String("*."));
+    while (star >= 0) {
+        const qsizetype start = star + 2;
+        qsizetype end = start;
+        while (end < filter.size() && filter[end].isLetterOrNumber())
+            ++end;
+        if (end > start)
+            suffixes << filter.mid(start, end - start);
+        star = filter.indexOf(QLatin1String("*."), end);
+    }
+    return suffixes;
+}
+
+// The kinds as far as the dialog knows them: it is given the filters alone.
+std::vector<FileKind> kindsOfFilters(const QStringList &filters)
+{
+    std::vector<FileKind> kinds;
+    for (const QString &filter : filters)
+        kinds.push_back({filter, suffixesOfFilter(filter)});
+    return kinds;
+}
+
+// The first kind that a name with this ending means, if any.
+std::optional<std::size_t> kindOfSuffix(const QString &suffix, const std::vector<FileKind> &kinds)
+{
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].suffixes.contains(suffix, Qt::CaseInsensitive))
+            return i;
+    return std::nullopt;
+}
+
+// The name typed so far as it reads once `filter` is chosen: the ending of
+// another kind gives way to the filter's first, the folder stays. Empty when
+// the name is to be left alone.
+QString nameUnderFilter(const QString &typed, const QString &filter,
+                        const std::vector<FileKind> &kinds)
+{
+    const QStringList wanted = suffixesOfFilter(filter);
+    const QFileInfo name(typed);
+    const QString suffix = name.suffix();
+    // With no name typed the dialog may give its folder.
+    if (wanted.isEmpty() || name.isDir() || !kindOfSuffix(suffix, kinds))
         return QString();
-    qsizetype end = star + 2;
-    while (end < filter.size() && filter[end].isLetterOrNumber())
-        ++end;
-    return filter.mid(star + 2, end - star - 2);
-}
-
-QString askWithDialog(QWidget *parent, const QString &caption, const QString &proposed,
-                      const QStringList &filters, QString *selectedFilter)
+    const QString ending = wanted.contains(suffix, Qt::CaseInsensitive) ? suffix : wanted.first();
+    return name.absoluteDir().filePath(name.completeBaseName() + QLatin1Char('.') + ending);
+}
+
+// Shows the dialog once; empty when the user cancels.
+QString showSaveDialog(QWidget *parent, const QString &caption, const QString &proposed,
+                       const QStringList &filters, QString *selectedFilter)
 {
     QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(*selectedFilter);
     dialog.selectFile(proposed);
-    dialog.setDefaultSuffix(suffixOfFilter(*selectedFilter));
+    dialog.setDefaultSuffix(suffixesOfFilter(*selectedFilter).value(0));
+    const std::vector<FileKind> kinds = kindsOfFilters(filters);
     // Another filter changes the ending of the name typed so far, so that
     // the file the dialog asks to replace is the one that will be written.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        const QString suffix = suffixOfFilter(filter);
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(suffixesOfFilter(filter).value(0));
         const QStringList typed = dialog.selectedFiles();
-        if (typed.size() != 1 || suffix.isEmpty())
+        if (typed.size() != 1)
             return;
-        const QFileInfo name(typed.first());
-        for (const QString &other : filters)
-            if (name.suffix().compare(suffixOfFilter(other), Qt::CaseInsensitive) == 0)
-                dialog.selectFile(name.completeBaseName() + QLatin1Char('.') + suffix);
+        const QString renamed = nameUnderFilter(typed.first(), filter, kinds);
+        if (!renamed.isEmpty())
+            dialog.selectFile(renamed);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
@@ -52,6 +92,46 @@
     return dialog.selectedFiles().first();
 }
 
+// The name that saveTargetFor will make of the typed one. A filter that names
+// no ending leaves that open; the name then counts as it was typed.
+QString nameToWrite(const QString &typed, const QString &filter,
+                    const std::vector<FileKind> &kinds)
+{
+    for (const FileKind &kind : kinds)
+        if (kind.suffixes.isEmpty())
+            return typed;
+    return saveTargetFor(typed, filter, kinds).path;
+}
+
+bool mayReplace(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QString text = QObject::tr("\"%1\" already exists. Do you want to replace it?")
+                             .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The dialog asks before it lets the typed name replace a file, but "run.2"
+// is written as "run.2.svg", which it has not looked for. That name is asked
+// about here; a refusal shows the dialog again with the name completed.
+QString askWithDialog(QWidget *parent, const QString &caption, const QString &proposed,
+                      const QStringList &filters, QString *selectedFilter)
+{
+    const std::vector<FileKind> kinds = kindsOfFilters(filters);
+    QString shown = proposed;
+    for (;;) {
+        const QString typed = showSaveDialog(parent, caption, shown, filters, selectedFilter);
+        if (typed.isEmpty())
+            return QString();
+        const QString written = nameToWrite(typed, *selectedFilter, kinds);
+        if (written == typed || !QFileInfo::exists(written)
+            || mayReplace(parent, caption, written))
+            return typed;
+        shown = written;
+    }
+}
+
 SaveNameChooser &currentChooser()
 {
     static SaveNameChooser chooser = askWithDialog;
@@ -75,10 +155,8 @@
 
 SaveTarget saveTargetFor(QString path, const QString &filter, const std::vector<FileKind> &kinds)
 {
-    const QString suffix = QFileInfo(path).suffix();
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        if (kinds[i].suffixes.contains(suffix, Qt::CaseInsensitive))
-            return {path, i};
+    if (const auto known = kindOfSuffix(QFileInfo(path).suffix(), kinds))
+        return {path, *known};
     std::size_t kind = 0;
     for (std::size_t i = 0; i < kinds.size(); ++i)
         if (kinds[i].filter == filter)
